When a step that runs after an action's main work fails, the message line does not always say what really happened. If the clerk cancels a wait during such a step, the line shows "ocurrió un error inesperado" as an error, although nothing failed. The same unexpected-error text appears when such a step fails inside another one, even if the cause is known, such as a full disk. The line should report a cancelled wait as a note at any depth, and otherwise give the innermost step's text with the real cause. Failures that are already explained correctly must keep their wording.

The message line has to answer two questions about a failed action: what did not happen, and why. Today `proteger_accion` answers the first one in its own try block, then leaves the second to `explicar` and `causa_de`, each of which may rethrow the same pointer again. The type of the exception is therefore examined in up to three places, and none of them sees the whole picture.

The trouble starts with `FalloTras`. That wrapper carries the text of a step that ran after the action's main work, together with the exception that stopped the step. The handler in `proteger_accion` copies the step's text into `no_hecho` and replaces `fallo` with the inner exception. Then the try statement is over. The handler for `store::LecturaInterrumpida` belongs to the same try, so it only ever looks at the outer exception and never at the one just taken out of the wrapper.

This matters because `seguir_tras` wraps everything derived from `std::exception`, and `LecturaInterrumpida` derives from it. A wait cancelled inside a later step therefore arrives as a `FalloTras` with the cancellation inside. `causa_de` finds that the inner exception is not a `Fallo`, returns `Causa::desconocida`, and the clerk reads that something unexpected went wrong, in the style of an error.

Take a wrapper whose text is "La orden se guardó, pero no se guardaron sus detalles" and whose inner exception is a `LecturaInterrumpida`. The present lines show "La orden se guardó, pero no se guardaron sus detalles: ocurrió un error inesperado (el detalle está en la salida de errores)." with `Aviso::error`. What the guard leaves on standard error is only "lectura interrumpida", so the clerk is sent to look up a detail that says they cancelled. I want "La orden se guardó, pero no se guardaron sus detalles: se canceló la espera." with `Aviso::nota`, the same reason and style that an unwrapped cancellation already gets.

The second gap has the same origin. `FalloTras` is a `std::runtime_error`, so one `seguir_tras` running inside another wraps a wrapper. The present code removes one layer only. `causa_de` then receives a `FalloTras`, which is not a `Fallo`, and a cause that the program knows is reported as unknown.

For example, let the outer text be "La orden se guardó, pero no se imprimió", the inner text "La orden se imprimió, pero no se actualizó la lista", and the innermost exception a `Fallo` with `Causa::disco_lleno`. Today the line reads "La orden se guardó, pero no se imprimió: ocurrió un error inesperado (el detalle está en la salida de errores)." The first half is wrong as well, since the order was printed. With the new code it reads "La orden se imprimió, pero no se actualizó la lista: el disco está lleno."

That example also settles which text should win. Each wrapper exists because its step had already passed its own main work, so the innermost text is the one that says what is really missing. Joining all the texts would give a long sentence whose parts contradict each other, as the two above do. Whether any action nests these steps today still has to be checked, but `seguir_tras` allows it and the guard should not depend on nobody doing it.

The smallest remedy would be a second check for `LecturaInterrumpida` inside the `FalloTras` handler. It would cure the first example and leave the second, and it would add yet another place that asks for the exception's type. I prefer one function, `relatar`, with a single list of handlers that covers every kind of failure the line distinguishes. For a `FalloTras` it calls itself with the inner exception and the step's text, so the cancellation, the printer and the known causes are recognised in the same way at every depth.

`relatar` returns a small struct, `Relato`, with the two halves of the sentence and the `Aviso` to show it with. `proteger_accion` then has one call to `linea_.mostrar` instead of two, and the colon and the final full stop are added in one place. The reason for a cancellation is stored as "se canceló la espera" without punctuation, so an unwrapped cancellation still produces exactly the text it has now.

I choose recursion over a loop because every handler can then simply return its result. The wrapper stays alive while its handler runs, so the references to `tras.causa()` and `tras.que_no_se_hizo()` remain valid during the inner call. The depth equals the number of nested steps, which is probably never more than two or three. The order of the handlers matters in one respect: `FalloImpresion` derives from `Fallo`, so it has to come first.

With the printer handled there, `explicar` no longer needs its own rethrow for `Causa::impresora`. A `FalloImpresion` always has that cause, because its constructor sets it, so catching by type selects the same exceptions as the present test of the cause followed by the type. A plain `Fallo` with `Causa::impresora` still gets "la impresora no recibió el trabajo" from the switch. The part of `explicar` that adds the connection detail in parentheses stays as it is, and it receives the innermost exception. `causa_de` has no work left, because the `Fallo` handler reads the cause directly and the last handler passes `Causa::desconocida`.

The callers need no change. They call `ejecutar` and `proteger_accion` with the same arguments, and `proteger` still writes its diagnostic line before anything is unwrapped. The early return for a null pointer also stays, and `relatar` relies on it, since `std::rethrow_exception` must not be given a null pointer. A few comments have to follow the code: the one at the head of the file speaks of rethrowing wherever the type matters, and the one in `ejecutar` says that a failed preparation is always reported with the action's text, which does not hold if the preparation throws a `FalloTras`.

A test should pin down the two examples above through `proteger_accion`, comparing `LineaMensaje::texto()` with the whole sentence. A cancellation under two wrappers deserves a case as well, because it combines both gaps: it must show the innermost text followed by "se canceló la espera." The note style is harder to observe, since `texto()` does not reveal the `Aviso`, so that check probably has to look at how the line is drawn.

The cases that work today need the same protection. An unwrapped cancellation, a `FalloImpresion` with its own explanation, a `Fallo` under one wrapper, a refused connection with its detail in parentheses and a plain `std::runtime_error` should all give the same sentences as before. The last one matters most for the limits of this work: an exception that really is unknown must still be called unexpected, at whatever depth it is found.

@@ -1,9 +1,10 @@
 /*
  * Runs an action under a guard and turns the exception that comes out of it into one sentence on
  * the message line. An action passes through its preparation and its own work inside the same
- * guard, which hands the failure back as an exception pointer instead of letting it fly. That
- * pointer is rethrown locally wherever its type matters: to take out a later step's own text, to
- * recognise a cancelled wait, to find the cause and to extract the connection detail.
+ * guard, which hands the failure back as an exception pointer instead of letting it fly. A failure
+ * may come wrapped by the steps that ran after the action's main one, one wrapper inside another.
+ * `relatar` unwraps it down to what stopped the work and tells it by its type: a cancelled wait as a
+ * note, anything else as an error with its cause. Only the connection detail is extracted apart.
  */
 #include "desk/ventana/guardia_acciones.h"
 
@@ -51,25 +52,20 @@
             "sin permiso: el usuario de este puesto en el servidor solo puede consultar las "
             "órdenes");
     case Causa::impresora:
+        // For a plain Fallo with this cause: a FalloImpresion brings its own words (`relatar`).
         return QStringLiteral("la impresora no recibió el trabajo");
     case Causa::desconocida:
         break;
     }
-    // Reached by `desconocida`, which leaves the switch without a text of its own.
+    // Reached by `desconocida`, which leaves the switch without a text of its own. An exception that
+    // is not a Fallo carries no cause and is told as this one too.
     return QStringLiteral("ocurrió un error inesperado (el detalle está en la salida de errores)");
 }
 
+// The same for a failure at hand, already unwrapped: one of the connection adds in parentheses what
+// libpq or the server said of it.
 QString explicar(const std::exception_ptr& fallo, Causa causa, const QString& base_datos)
 {
-    // A printing failure explains itself. If the exception with this cause is of another type, the
-    // empty handler lets the general printer text below stand.
-    if (causa == Causa::impresora)
-        try {
-            std::rethrow_exception(fallo);
-        } catch (const FalloImpresion& impresion) {
-            return QString::fromStdString(impresion.explicacion());
-        } catch (...) {
-        }
     QString texto = explicar(causa, base_datos);
     if (causa == Causa::sin_servidor || causa == Causa::conexion_rechazada)
         if (const QString detalle = detalle_conexion(fallo); !detalle.isEmpty())
@@ -77,16 +73,37 @@
     return texto;
 }
 
+// What the message line says of a failure: the two halves of its sentence, both without final
+// punctuation, and how the line shows it.
+struct Relato {
+    QString no_hecho;
+    QString motivo;
+    LineaMensaje::Aviso aviso = LineaMensaje::Aviso::error;
+};
+
+// Tells a failure of which `que_no_se_hizo` is what did not happen, unless a wrapper says otherwise.
 // `fallo` must not be null, which rethrow_exception does not allow; the guard returns earlier when
-// nothing failed. An exception that is not a Fallo carries no cause and counts as unknown.
-Causa causa_de(const std::exception_ptr& fallo)
+// nothing failed.
+Relato relatar(const std::exception_ptr& fallo, const QString& que_no_se_hizo, const QString& base_datos)
 {
     try {
         std::rethrow_exception(fallo);
+    } catch (const FalloTras& tras) {
+        // The step's text and its inner cause replace both the text given and the wrapper. The cause
+        // may be a wrapper again, when the step had a later step of its own: the innermost text is
+        // the one that says what is really missing. `tras` lives until this handler ends, so what
+        // it holds can be passed on by reference.
+        return relatar(tras.causa(), tras.que_no_se_hizo(), base_datos);
+    } catch (const store::LecturaInterrumpida&) {
+        // The clerk cancelled a wait: nothing failed.
+        return {que_no_se_hizo, QStringLiteral("se canceló la espera"), LineaMensaje::Aviso::nota};
+    } catch (const FalloImpresion& impresion) {
+        // A printing failure explains itself. It is a Fallo too, so it has to be caught before.
+        return {que_no_se_hizo, QString::fromStdString(impresion.explicacion())};
     } catch (const Fallo& conocido) {
-        return conocido.causa();
+        return {que_no_se_hizo, explicar(fallo, conocido.causa(), base_datos)};
     } catch (...) {
-        return Causa::desconocida;
+        return {que_no_se_hizo, explicar(Causa::desconocida, base_datos)};
     }
 }
 
@@ -136,8 +153,8 @@
     linea_.limpiar();
     proteger_accion(nombre, que_no_se_hizo, [&] {
         // Inside the guard, so a preparation that throws stops the action before it starts and is
-        // reported with the action's own text. An empty std::function would throw when called,
-        // hence the test.
+        // reported with the action's text, or with its own if it failed past its main step. An empty
+        // std::function would throw when called, hence the test.
         if (preparar_)
             preparar_(es_eleccion);
         accion();
@@ -147,27 +164,12 @@
 void GuardiaAcciones::proteger_accion(const char* nombre, const QString& que_no_se_hizo,
                                       const std::function<void()>& accion)
 {
-    std::exception_ptr fallo = proteger(nombre, accion);
+    const std::exception_ptr fallo = proteger(nombre, accion);
     if (!fallo)
         return;
-    QString no_hecho = que_no_se_hizo;
-    try {
-        std::rethrow_exception(fallo);
-    } catch (const FalloTras& tras) {
-        // The step's text and its inner cause replace both the caller's text and the wrapper, so
-        // the explanation below is of what really went wrong. Other exceptions reach the empty
-        // handler and keep the caller's text.
-        no_hecho = tras.que_no_se_hizo();
-        fallo = tras.causa();
-    } catch (const store::LecturaInterrumpida&) {
-        // The clerk cancelled a wait: nothing failed.
-        linea_.mostrar(no_hecho + QStringLiteral(": se canceló la espera."), LineaMensaje::Aviso::nota);
-        return;
-    } catch (...) {
-    }
-    // The caller's text comes without final punctuation: "No se guardó" and a full disk give "No
-    // se guardó: el disco está lleno."
-    linea_.mostrar(no_hecho + QStringLiteral(": ") + explicar(fallo, causa_de(fallo), base_datos_) +
-                       QLatin1Char('.'),
-                   LineaMensaje::Aviso::error);
+    const Relato relato = relatar(fallo, que_no_se_hizo, base_datos_);
+    // Both halves come without final punctuation: "No se guardó" and a full disk give "No se
+    // guardó: el disco está lleno."
+    linea_.mostrar(relato.no_hecho + QStringLiteral(": ") + relato.motivo + QLatin1Char('.'),
+                   relato.aviso);
 }
